The macro functions that turn dates and times into text have one fixed form, such as "2024-3-5". Such texts do not sort by date, and a macro that needs "20240305" for a file name must cut the value apart itself. Let SNOW, SDATE, STIME, DATETOSTR, DATETIMETOSTR and TIMETOSTR take an optional last argument, a format. Runs of y, M, d, h, m, s and z stand for the parts, with letter case significant, padded with zeros to the length of the run; "yy" is the two-digit year. Text between apostrophes and other characters are copied. Without a format, or with an empty one, the result stays as it is.

Six functions in the date section produce text: SNow, SDate and STime for the current moment, and DateToStr, DateTimeToStr and TimeToStr for a value passed in. Each one hands its value to the platform function of the matching kind and wraps the result in a Variant. The platform writes dates as "yyyy-M-d" and times as "hh:mm:ss", and a macro has no say in that. The table fixes the argument counts as well: 0 for the first three names and exactly 1 for the other three.

The missing padding is what hurts most. For 5 March 2024 DATETOSTR gives "2024-3-5", and for 1 October 2024 it gives "2024-10-1". Compared as texts, October comes before March, because "1" is below "3". The same value is awkward in file names and in records with fixed-width fields. A macro can work around it with YEAROF, MONTHOF and DAYOF and its own padding, but hours, minutes and seconds have no such functions in this part of the table.

I want an optional format argument on the six existing names rather than new names. Scripts already know these functions, and the table supports a range of argument counts, so raising the maximum by one is enough to let the argument through. New names would also claim words that a host may already answer through its own handler, whereas a longer argument list on an existing name is a much smaller claim.

It is still a claim, though. Today a call such as DATETOSTR(x, "yyyyMMdd") does not fit its entry, so the resolver passes it on to the inherited event, and the result is empty when no host answers. With the wider range the base library answers it first. A host that gives its own meaning to a second argument there would lose those calls; that is unlikely, but it still has to be checked.

The format language should follow the notation the platform already uses for its own texts: "M" for the month and "m" for the minute, so letter case has to matter. I take y, M, d, h, m, s and z as the letters for year, month, day, hour, minute, second and millisecond. Capital Y, D, H and S are not format letters and are copied, which keeps the rule simple: a letter either has exactly this meaning or is plain text.

For widths I prefer one rule to a list of permitted tokens. A run of the same letter gives the part as a number, padded with zeros to at least the length of the run. So "M" gives "3", "MM" gives "03" and "zzz" gives three digits for the milliseconds. A longer run than usual simply pads further, and no run is an error. The single exception is "yy", because everyone expects the last two digits of the year there and not the full year.

Literal letters need a way in, because a word such as "day" contains format letters. Text between apostrophes is therefore copied as it stands. If the closing apostrophe is missing, the rest of the format is taken as literal text, which is gentler than raising an error inside a running macro. Characters outside the seven letters need no quoting, so separators and Chinese characters work directly: the scan looks at bytes, and the bytes of a multi-byte UTF-8 character never equal an ASCII letter.

Take the value 2024-03-05 14:07:09 as an example. DATETIMETOSTR with that value alone gives "2024-3-5 14:07:09" under the present lines and also under the new ones. With "yyyyMMdd-hhmm" as the second argument the present entry does not fit, so the base library gives no text. Under the new lines the runs are yyyy, MM, dd, a hyphen, hh and mm, and the result is "20240305-1407". The format "d.M.yy" gives "5.3.24" for the same value.

Midnight is worth a look. The platform's date-time text drops the time at exactly midnight, so DATETIMETOSTR without a format has two possible shapes. With a format I write exactly what it asks for, so "yyyy-MM-dd hh:mm" ends in "00:00" at midnight. That is what a fixed-width record needs, and the default form keeps its present behaviour because it still comes from the same platform function.

The six functions differ in the value they supply, and I keep that difference. SDATE formats Today(), so time letters there give zeros, while SNOW and STIME both format Now() and differ only in their default text. TIMETOSTR given a bare time would write the year 1899 for "yyyy", since such a value lies on day 0. I see no reason to forbid these combinations, because the format says plainly which parts it wants.

The choice between the default and the format belongs in one place. A small helper takes the value, the argument list, the position of the format and the platform function that writes the usual text. It uses that function when the argument is absent or empty, and the formatter otherwise. Treating an empty format as no format lets a macro pass a variable that may be unset without losing the date altogether. The part lookup returns std::optional, so I include that header directly.

Tests should pin the unchanged results first: each of the six names without a format, and with an empty one, against the platform's text. Then they should cover padded and unpadded runs, "yy" beside "yyyy", "MM" next to "mm" in one format, a quoted word containing format letters, an unclosed apostrophe, and a midnight value with time letters. For the three functions that read the clock, a format made only of quoted text gives a stable expectation. A call with one argument more than the new maximum should still go on to the inherited resolver.

@@ -3,6 +3,7 @@
 #include "macro/funcs/BaseFuncLib.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/core/files/FileHelpers.h"
 #include "base/core/files/OdbcSetup.h"
@@ -105,6 +106,61 @@
 
 // -- Dates and times ------------------------------------------------------------------------------
 
+// The part of a date-time that a format letter stands for; nullopt for any other character.
+std::optional<int> PartOfLetter(const platform::DateParts& parts, char letter) {
+  switch (letter) {
+    case 'y': return parts.year;
+    case 'M': return parts.month;
+    case 'd': return parts.day;
+    case 'h': return parts.hour;
+    case 'm': return parts.minute;
+    case 's': return parts.second;
+    case 'z': return parts.msec;
+    default: return std::nullopt;
+  }
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string PaddedNumber(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The value as `format` says: a run of one of the letters y, M, d, h, m, s, z (case significant)
+// gives that part with at least as many digits as the run is long, "yy" the year's last two
+// digits. Text between apostrophes (an unclosed one: up to the end) and every other character
+// are copied.
+std::string FormatDateText(TDateTime value, std::string_view format) {
+  const platform::DateParts parts = platform::DecodeDateTime(value);
+  std::string text;
+  for (size_t at = 0; at < format.size();) {
+    const char letter = format[at];
+    if (letter == '\'') {
+      size_t end = format.find('\'', at + 1);
+      if (end == std::string_view::npos) end = format.size();
+      text.append(format.substr(at + 1, end - at - 1));
+      at = end + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (at + run < format.size() && format[at + run] == letter) ++run;
+    if (auto part = PartOfLetter(parts, letter)) {
+      bool shortYear = letter == 'y' && run == 2;
+      text += PaddedNumber(shortYear ? *part % 100 : *part, run);
+    } else {
+      text.append(run, letter);
+    }
+    at += run;
+  }
+  return text;
+}
+
+// The value as the format argument `i` says; as `usual` writes it when that is missing or empty.
+Variant DateText(TDateTime value, const TVarList& a, size_t i, std::string (*usual)(TDateTime)) {
+  std::string format = a.size() > i ? ArgText(a, i) : "";
+  return Variant(format.empty() ? usual(value) : FormatDateText(value, format));
+}
+
 double DatePart(TDateTime value) { return std::floor(value); }
 double TimePart(TDateTime value) { return value - std::floor(value); }
 // 1 for Sunday to 7 for Saturday (day 0, 1899-12-30, was a Saturday).
@@ -113,9 +169,10 @@
   return static_cast<int32_t>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
-void SNow(TMacro&, TVarList&, Variant& r) { r = Variant(platform::DateTimeToStr(platform::Now())); }
-void SDate(TMacro&, TVarList&, Variant& r) { r = Variant(platform::DateToStr(platform::Today())); }
-void STime(TMacro&, TVarList&, Variant& r) { r = Variant(platform::TimeToStr(platform::Now())); }
+// SNOW, SDATE, STIME([format]): the current date and time, date or time as text.
+void SNow(TMacro&, TVarList& a, Variant& r) { r = DateText(platform::Now(), a, 0, platform::DateTimeToStr); }
+void SDate(TMacro&, TVarList& a, Variant& r) { r = DateText(platform::Today(), a, 0, platform::DateToStr); }
+void STime(TMacro&, TVarList& a, Variant& r) { r = DateText(platform::Now(), a, 0, platform::TimeToStr); }
 void Year(TMacro&, TVarList&, Variant& r) { r = Variant(platform::DecodeDateTime(platform::Today()).year); }
 void Month(TMacro&, TVarList&, Variant& r) { r = Variant(platform::DecodeDateTime(platform::Today()).month); }
 void Day(TMacro&, TVarList&, Variant& r) { r = Variant(platform::DecodeDateTime(platform::Today()).day); }
@@ -123,9 +180,10 @@
 void Now(TMacro&, TVarList&, Variant& r) { r = Variant::FromDate(platform::Now()); }
 void Date(TMacro&, TVarList&, Variant& r) { r = Variant::FromDate(platform::Today()); }
 void Time(TMacro&, TVarList&, Variant& r) { r = Variant::FromDate(TimePart(platform::Now())); }
-void DateToStr(TMacro&, TVarList& a, Variant& r) { r = Variant(platform::DateToStr(ArgDate(a, 0))); }
-void DateTimeToStr(TMacro&, TVarList& a, Variant& r) { r = Variant(platform::DateTimeToStr(ArgDate(a, 0))); }
-void TimeToStr(TMacro&, TVarList& a, Variant& r) { r = Variant(platform::TimeToStr(ArgDate(a, 0))); }
+// DATETOSTR, DATETIMETOSTR, TIMETOSTR(value [, format]).
+void DateToStr(TMacro&, TVarList& a, Variant& r) { r = DateText(ArgDate(a, 0), a, 1, platform::DateToStr); }
+void DateTimeToStr(TMacro&, TVarList& a, Variant& r) { r = DateText(ArgDate(a, 0), a, 1, platform::DateTimeToStr); }
+void TimeToStr(TMacro&, TVarList& a, Variant& r) { r = DateText(ArgDate(a, 0), a, 1, platform::TimeToStr); }
 
 void StrToDate(TMacro&, TVarList& a, Variant& r) {
   std::string text = ArgText(a, 0);
@@ -189,9 +247,9 @@
     {"RGB", 3, 3, Rgb},
     {"STRVALUE", 1, 2, StrValue},
     {"STRNAME", 1, 2, StrName},
-    {"SNOW", 0, 0, SNow},
-    {"SDATE", 0, 0, SDate},
-    {"STIME", 0, 0, STime},
+    {"SNOW", 0, 1, SNow},
+    {"SDATE", 0, 1, SDate},
+    {"STIME", 0, 1, STime},
     {"YEAR", 0, 0, Year},
     {"MONTH", 0, 0, Month},
     {"DAY", 0, 0, Day},
@@ -199,9 +257,9 @@
     {"NOW", 0, 0, Now},
     {"DATE", 0, 0, Date},
     {"TIME", 0, 0, Time},
-    {"DATETOSTR", 1, 1, DateToStr},
-    {"DATETIMETOSTR", 1, 1, DateTimeToStr},
-    {"TIMETOSTR", 1, 1, TimeToStr},
+    {"DATETOSTR", 1, 2, DateToStr},
+    {"DATETIMETOSTR", 1, 2, DateTimeToStr},
+    {"TIMETOSTR", 1, 2, TimeToStr},
     {"STRTODATE", 1, 1, StrToDate},
     {"YEAROF", 1, 1, YearOf},
     {"MONTHOF", 1, 1, MonthOf},
